The token time tests are hard to read when a check fails. Checks that expect an accepted time or expiry unwrap the result without looking at it first. A wrongly refused input therefore gives undefined behaviour or an unrelated exception, not a useful message. The loop over expiries beyond year 9999 does not name the input when status, code or message differ, and it stops at the first one accepted. Failure output should say what came back for the input, with current expectations kept.

The checks in both tests read a result before they know it holds one. In the parser test, `*parse_iso_with_zone(...)` dereferences a `std::optional` directly, which is undefined behaviour when the text is refused. In the expiry test, `**normalize_expiry(...)` goes through two layers the same way, and `normalize_expiry(std::nullopt, now)->has_value()` goes through one. `tw::expected` is `std::expected` where the library has it, so reading the value of a refusal is undefined there too, while the fallback template throws `std::bad_variant_access`. In none of these cases does the output show the status, code or message that explains the refusal.

The loop over expiries beyond year 9999 has a different weakness. `ASSERT_FALSE` names `beyond`, but it leaves the test at once, so if the first expiry is accepted, the second is not tried and the `iso_utc_micros` check after the loop does not run. The three `EXPECT_EQ` lines on status, code and message do not stream `beyond`, so a mismatch there does not say which of the two expiries caused it.

For the parser, the simplest cure is to drop the dereference and compare the optional itself with the number. An empty optional is unequal to any number, so the comparison is defined in both states and just as strict. For the normalizer I want one printable value per call, because there are three outcomes: a stored text, no expiry, or a refusal. A small local helper, `expiry_outcome`, returns the stored text, the word "never", or "refused: " followed by status, code and message. Adding `ASSERT_TRUE(r.has_value())` before each read would also be safe, but it needs a named variable per case and would still end the test early.

Take "2030-01-01T08:00:00+08:00". Today the check compares the unwrapped text with "2030-01-01T00:00:00Z", and with the helper it compares the same two texts. The difference appears only if the normalizer refuses that input with its validation error: the present line reads a value that is not there, whereas the new check reports "refused: 422 VALIDATION_ERROR 请求字段校验失败。" against the expected time. For "9999-12-31T23:59:59-23:59" that same refusal text is the expected value, so one comparison covers the refusal, the status 422, the code and the message together.

Two details need care. The helper takes `const std::optional<std::string>&`, as `normalize_expiry` does, so `std::nullopt`, string literals and the `const char*` loop variable can all be passed to it. The word "never" must not be mistaken for a stored text, and it cannot be, since a stored expiry is an ISO time. The comment about two layers no longer describes the code beneath it, so it has to say instead that a missing or blank expiry is accepted as "never". The past expiry can stay as it is, because it asserts the refusal before it reads `past.error()`.

No expectation gets weaker. The blank and missing expiries must still be accepted with nothing stored, the accepted times must still match exactly, and the expiries beyond year 9999 must still carry the full refusal. The loop now uses a non-fatal check that streams `beyond`, so both inputs are tried and a failure names its own. Only the tests change, and the parser and the normalizer behave as before.

@@ -11,13 +11,13 @@
 namespace {
 
 TEST(TokenTimes, IsoWithZoneIsReadToMicroseconds) {
-  EXPECT_EQ(*parse_iso_with_zone("1970-01-01T00:00:00Z"), 0);
+  EXPECT_EQ(parse_iso_with_zone("1970-01-01T00:00:00Z"), 0);
   // The offset is subtracted: 08:00 at +08:00 is midnight UTC, hence zero.
-  EXPECT_EQ(*parse_iso_with_zone("1970-01-01T08:00:00+08:00"), 0);
-  EXPECT_EQ(*parse_iso_with_zone("1970-01-01 00:00:01.500Z"), 1500000);
-  EXPECT_EQ(*parse_iso_with_zone("1970-01-01T00:00:01.000001Z"), 1000001);
+  EXPECT_EQ(parse_iso_with_zone("1970-01-01T08:00:00+08:00"), 0);
+  EXPECT_EQ(parse_iso_with_zone("1970-01-01 00:00:01.500Z"), 1500000);
+  EXPECT_EQ(parse_iso_with_zone("1970-01-01T00:00:01.000001Z"), 1000001);
   // Minutes may be left out: one day and one hour are 86400 + 3600 = 90000 seconds.
-  EXPECT_EQ(*parse_iso_with_zone("1970-01-02T01Z"), 90000LL * 1000000);
+  EXPECT_EQ(parse_iso_with_zone("1970-01-02T01Z"), 90000LL * 1000000);
   for (const char* bad : {"1970-01-01T00:00:00", "1970-13-01T00:00:00Z", "2025-02-29T00:00:00Z", "1970-01-01T24:00Z",
                           "1970-01-01T00:00:00.12Z", "1970-01-01T00:00:00+0800", "1970-01-01T00:00:00Zx", "soon"}) {
     EXPECT_FALSE(parse_iso_with_zone(bad).has_value()) << bad;
@@ -25,13 +25,24 @@
   EXPECT_TRUE(parse_iso_with_zone("2024-02-29T00:00:00Z").has_value());
 }
 
+// What became of a requested expiry, in words that a failed check can print: the stored text,
+// "never" when none was given, or "refused" with the status, code and message.
+std::string expiry_outcome(const std::optional<std::string>& expires_at, SystemTime now) {
+  const auto stored = normalize_expiry(expires_at, now);
+  if (!stored.has_value()) {
+    const auto& error = stored.error();
+    return "refused: " + std::to_string(error.status) + " " + error.code + " " + error.message;
+  }
+  return stored->value_or("never");
+}
+
 TEST(TokenTimes, ExpiryIsStoredInUtcAndMustLieAhead) {
   const auto now = std::chrono::system_clock::from_time_t(1700000000);
-  // Two layers: the call succeeds, and the empty inner optional means that no expiry was given.
-  EXPECT_FALSE(normalize_expiry(std::nullopt, now)->has_value());
-  EXPECT_FALSE(normalize_expiry(std::string("  "), now)->has_value());
-  EXPECT_EQ(**normalize_expiry(std::string("2030-01-01T08:00:00+08:00"), now), "2030-01-01T00:00:00Z");
-  EXPECT_EQ(**normalize_expiry(std::string("2030-01-01T00:00:00.123Z"), now), "2030-01-01T00:00:00.123000Z");
+  // A missing or blank expiry is no failure: it is accepted and means "never".
+  EXPECT_EQ(expiry_outcome(std::nullopt, now), "never");
+  EXPECT_EQ(expiry_outcome("  ", now), "never");
+  EXPECT_EQ(expiry_outcome("2030-01-01T08:00:00+08:00", now), "2030-01-01T00:00:00Z");
+  EXPECT_EQ(expiry_outcome("2030-01-01T00:00:00.123Z", now), "2030-01-01T00:00:00.123000Z");
   const auto past = normalize_expiry(std::string("2020-01-01T00:00:00Z"), now);
   ASSERT_FALSE(past.has_value());
   EXPECT_EQ(past.error().status, 422);
@@ -41,15 +52,11 @@
   EXPECT_EQ(iso_utc_micros(now), "2023-11-14T22:13:20Z");
   // The latest moment the stored text can hold passes; one that an offset carries past year 9999
   // is refused like any other invalid expiry.
-  EXPECT_EQ(**normalize_expiry(std::string("9999-12-31T23:59:59.999999Z"), now), "9999-12-31T23:59:59.999999Z");
-  EXPECT_EQ(**normalize_expiry(std::string("9999-12-31T23:59:59+00:01"), now), "9999-12-31T23:58:59Z");
+  EXPECT_EQ(expiry_outcome("9999-12-31T23:59:59.999999Z", now), "9999-12-31T23:59:59.999999Z");
+  EXPECT_EQ(expiry_outcome("9999-12-31T23:59:59+00:01", now), "9999-12-31T23:58:59Z");
   // Negative offsets add time: 23:30 plus 31 minutes is 00:01 on the first day of year 10000.
   for (const char* beyond : {"9999-12-31T23:59:59-23:59", "9999-12-31T23:30:00-00:31"}) {
-    const auto r = normalize_expiry(std::string(beyond), now);
-    ASSERT_FALSE(r.has_value()) << beyond;
-    EXPECT_EQ(r.error().status, 422);
-    EXPECT_EQ(r.error().code, "VALIDATION_ERROR");
-    EXPECT_EQ(r.error().message, "请求字段校验失败。");
+    EXPECT_EQ(expiry_outcome(beyond, now), "refused: 422 VALIDATION_ERROR 请求字段校验失败。") << beyond;
   }
   EXPECT_EQ(iso_utc_micros(now + std::chrono::microseconds(42)), "2023-11-14T22:13:20.000042Z");
 }
